tick_bench prints its figures as tables and forgets them. Whoever wants to know whether a change to the station made ticks or burns slower must keep old terminal output and compare it by eye, and the tick table shows only medians and maxima, which hide how far the samples spread. Let a run keep its samples in the file named by TICK_BENCH_SAVE, and let TICK_BENCH_BASELINE name such a file to compare with, telling a clear change from ordinary scatter. Burns that do not end in "Success" must not count. An unusable file should be refused before measuring begins. Without these variables the output stays as it is.

The bench exists to show how long a tick or a burn holds up the UI thread, and such numbers matter mostly in relation to earlier ones. Today nothing outlives the terminal. MeasureTicks and MeasureThreadedTicks collect one block time per tick, but they return only a median, a maximum and the largest stall. RunBurns prints three rows per setting and goes on. To judge a change to the station, somebody has to scroll between two tables and guess whether 212.0 ms against 221.0 ms is a change or noise.

The loss begins in the Figures struct. Its three doubles are already summaries, and the per-tick stalls are folded into max_stall as they arrive, so no later code could recover the spread. I therefore let Figures hold the blocks and the stalls as two vectors and take the median and the maximum where the table is printed. The printed values are the same ones, because the table still uses Median over the blocks and the largest element of each vector.

The simplest alternative would be to save the printed summaries and compare those. Then a comparison has only two medians to look at and must rely on a fixed percentage, which is too strict for a 1 ms stall and too loose for a block of several hundred milliseconds. With the samples kept, the spread of the runs themselves decides. The cost is small: two doubles per tick and one per burn figure.

For the rule I want something that can be checked by looking at the file. A figure is called slower when its smallest new sample lies more than 1 ms above the largest baseline sample, and faster in the mirrored case. The 1 ms margin is the heartbeat's interval, below which a stall figure has no meaning. Each side also needs at least three samples, since with a single sample almost any difference would look like a verdict. Three is what the burn loops produce per setting.

Take a burn whose block times are 210.0, 212.0 and 215.0 ms in the baseline, and 220.0, 221.0 and 224.0 ms now. The present code prints the three new rows and leaves the rest to memory. The new comparison shows medians of 212.0 and 221.0 ms and a change of +9.0 ms, and it says "slower", because 220.0 is above 216.0. If the first new sample were 214.0 ms instead, the median would still be 221.0 ms, but the ranges would overlap and the verdict would be "no clear change".

This rule is not a statistical test. With three samples on each side, two runs of the same program can still fall into separate ranges by chance, although the 1 ms margin removes the cases where they differ by very little. For that reason a "slower" does not change the exit status. It is a hint to run the bench again, and a bench that failed on a busy machine would soon be ignored.

Burns need one more condition. Each burn row carries the status after it, and a burn that was refused or never finished can have a very short block time. Recorded as a sample, it would make the run look faster exactly when something went wrong. So only burns whose status is "Success" are recorded, while the row with its status is printed as before. If that leaves fewer than three samples, the comparison says so. If it leaves none, the figure appears as not measured in this run.

The working directory is a trap here. RunBurns begins by changing into a fresh directory under /tmp, so a relative file name used after it would point there instead of where the operator typed it. I make both names absolute at the start of Run, before any measurement.

Timing of the failures matters as well, because learning of a mistyped path at the very end would waste the whole run. The baseline is loaded first, and a file that cannot be read, has a malformed line or holds no figures ends the program with status 2, the status already used when too few interfaces are named. The save file is then opened for appending, which proves that it can be written without destroying what is in it. The same file may therefore be named in both variables: it is read at the start and replaced at the end.

The append check may create an empty file, and an interrupted run would leave it behind. That is harmless, because an empty file holds no figures and is refused as a baseline. When RunBurns itself fails, nothing is compared or saved and its status is passed on, since a record without its burns would be misleading later. If the final write fails, the program returns 1.

The file is plain text: a comment line, then one line per figure with its name and its samples separated by tabs. I read and write the numbers through C++ streams and not through strtod and printf. QCoreApplication applies the user's locale to the C library on Unix, so under a locale with a decimal comma strtod would stop at the point in 12.345. The streams keep the classic locale unless the program changes the global C++ one.

Loading goes through the same function that records samples, so two lines with the same name are pooled. Two saved runs can thus be joined into one baseline with cat, which is a cheap way to get more than three burn samples. Figures found on only one side are still listed, for example the tick figures of a full baseline when only the burns are run with TICK_BENCH_BURN_ONLY.

Nothing about the machine is stored, so a comparison means something only between runs on the same one. The header comment says this, beside the two new variables. tick_bench.sh probably passes the environment through, as it has to for TICK_BENCH_TICKS, but that still has to be checked.

A test should pin down a few things. Saving and loading gives back the same names and the samples to three decimals. With a baseline maximum of 215.0 ms, a new minimum of exactly 216.0 ms is no clear change, while 216.1 ms is slower. Two samples on either side never give a verdict. A relative TICK_BENCH_SAVE ends up in the directory the bench was started from. A run without either variable prints just the tables it prints today.

@@ -11,7 +11,10 @@
 // takes its connect timeout). A plain program, not Google Benchmark.
 //
 //   tick_bench                (STAMPWRIGHT_BENCH_INTERFACES=a,b,... at least 8 names;
-//                              TICK_BENCH_TICKS ticks per figure, 7 by default)
+//                              TICK_BENCH_TICKS ticks per figure, 7 by default;
+//                              TICK_BENCH_SAVE=file keeps the samples of this run;
+//                              TICK_BENCH_BASELINE=file compares this run with a kept one,
+//                              which means something only on the same machine)
 // tick_bench.sh makes the veth pairs and runs it.
 
 #include <benchmark/benchmark.h>  // linked by bench/CMakeLists.txt; unused here
@@ -30,6 +33,10 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +91,15 @@
   Steady::duration longest_{};
 };
 
+// One sample per tick in each, the warming-up tick left out.
 struct Figures {
-  double median_block_ms;
-  double max_block_ms;
-  double max_stall_ms;
-};
+  std::vector<double> blocks_ms;
+  std::vector<double> stalls_ms;
+};
+
+double Max(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -111,8 +122,7 @@
   if (!driver.Diagnostic().empty()) std::fprintf(stderr, "tick_bench: %s\n", driver.Diagnostic().c_str());
 
   Heartbeat heartbeat;
-  std::vector<double> blocks;
-  double max_stall = 0;
+  Figures figures;
   for (int i = 0; i < ticks + 1; ++i) {
     // Let the loop settle between ticks, as the 3000 ms between them would.
     const Steady::time_point settle = Steady::now() + std::chrono::milliseconds(30);
@@ -123,14 +133,14 @@
     const Steady::time_point end = Steady::now();
     heartbeat.Beat();
     if (i == 0) continue;  // the first tick after start-up warms the caches
-    blocks.push_back(Ms(end - start));
-    max_stall = std::max(max_stall, Ms(heartbeat.longest()));
+    figures.blocks_ms.push_back(Ms(end - start));
+    figures.stalls_ms.push_back(Ms(heartbeat.longest()));
     page.Clear();
   }
   if (station.adapters.AdapterCount != 0 || page.GetText(1105, 80) != "No Device") {
     std::fprintf(stderr, "tick_bench: expected \"No Device\" with no unit\n");
   }
-  return {Median(blocks), *std::max_element(blocks.begin(), blocks.end()), max_stall};
+  return figures;
 }
 
 struct BurnFigures {
@@ -240,8 +250,7 @@
   ThreadedStation station(driver, clock);
   if (!station.Start()) std::fprintf(stderr, "tick_bench: the station did not start\n");
   Heartbeat heartbeat;
-  std::vector<double> blocks;
-  double max_stall = 0;
+  Figures figures;
   for (int i = 0; i < ticks + 1; ++i) {
     station.Until([] { return false; }, 30);
     heartbeat.Reset();
@@ -253,10 +262,10 @@
     });
     heartbeat.Beat();
     if (i == 0) continue;
-    blocks.push_back(block);
-    max_stall = std::max(max_stall, Ms(heartbeat.longest()));
-  }
-  return {Median(blocks), *std::max_element(blocks.begin(), blocks.end()), max_stall};
+    figures.blocks_ms.push_back(block);
+    figures.stalls_ms.push_back(Ms(heartbeat.longest()));
+  }
+  return figures;
 }
 
 // A journal whose every call first waits 2 s.
@@ -326,7 +335,128 @@
   return figures;
 }
 
-int RunBurns() {
+// The samples of one figure, under a name that stays the same from run to run.
+struct NamedSamples {
+  std::string name;
+  std::vector<double> samples_ms;
+};
+
+// The samples of one run of this program, in the order measured. As a file: a line per figure,
+// its name and its samples separated by tabs; lines that begin with # are comments. Lines of the
+// same name are pooled, so that two files put together make one record.
+class RunRecord {
+ public:
+  void Add(const std::string& name, double sample_ms) {
+    for (NamedSamples& figure : figures_) {
+      if (figure.name == name) {
+        figure.samples_ms.push_back(sample_ms);
+        return;
+      }
+    }
+    figures_.push_back({name, {sample_ms}});
+  }
+  void AddAll(const std::string& name, const std::vector<double>& samples_ms) {
+    for (const double sample : samples_ms) Add(name, sample);
+  }
+  void AddTicks(const std::string& name, const Figures& ticks) {
+    AddAll(name + " block", ticks.blocks_ms);
+    AddAll(name + " stall", ticks.stalls_ms);
+  }
+
+  const std::vector<NamedSamples>& figures() const { return figures_; }
+  const NamedSamples* Find(const std::string& name) const {
+    for (const NamedSamples& figure : figures_) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+
+  // Numbers go through C++ streams both ways: Qt sets the C library's locale to the user's,
+  // whose decimal point may be a comma.
+  bool Save(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# tick_bench: a figure's name, then its samples in ms, separated by tabs\n";
+    out << std::fixed << std::setprecision(3);
+    for (const NamedSamples& figure : figures_) {
+      out << figure.name;
+      for (const double sample : figure.samples_ms) out << '\t' << sample;
+      out << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+  // Nothing, with the reason in error, when the file is not a record with at least one figure.
+  static std::optional<RunRecord> Load(const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+      *error = "cannot be read";
+      return std::nullopt;
+    }
+    RunRecord record;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty() || line.front() == '#') continue;
+      std::stringstream fields(line);
+      std::string name;
+      std::getline(fields, name, '\t');
+      std::vector<double> samples;
+      for (double sample = 0; fields >> sample;) samples.push_back(sample);
+      if (samples.empty() || !fields.eof()) {
+        *error = "line " + std::to_string(number) + " is not a name and its samples";
+        return std::nullopt;
+      }
+      record.AddAll(name, samples);
+    }
+    if (record.figures_.empty()) {
+      *error = "holds no figures";
+      return std::nullopt;
+    }
+    return record;
+  }
+
+ private:
+  std::vector<NamedSamples> figures_;
+};
+
+// A change counts only when all the samples of one run lie beyond all those of the other, by
+// more than the heartbeat's interval, below which a stall means nothing.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  constexpr size_t kLeastSamples = 3;  // as many as the burns of one setting
+  constexpr double kMarginMs = 1;
+  if (before.size() < kLeastSamples || now.size() < kLeastSamples) return "too few samples";
+  const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+  const auto [now_min, now_max] = std::minmax_element(now.begin(), now.end());
+  if (*now_min > *before_max + kMarginMs) return "slower";
+  if (*now_max < *before_min - kMarginMs) return "faster";
+  return "no clear change";
+}
+
+void PrintComparison(const RunRecord& now, const RunRecord& baseline) {
+  std::printf("\n%36s | %12s %12s %12s | %s\n", "medians against the baseline", "before", "now",
+              "change", "samples");
+  for (const NamedSamples& figure : now.figures()) {
+    const double now_ms = Median(figure.samples_ms);
+    const NamedSamples* before = baseline.Find(figure.name);
+    if (before == nullptr) {
+      std::printf("%36s | %12s %10.1fms %12s | %s\n", figure.name.c_str(), "-", now_ms, "-",
+                  "not in the baseline");
+      continue;
+    }
+    const double before_ms = Median(before->samples_ms);
+    std::printf("%36s | %10.1fms %10.1fms %+10.1fms | %s\n", figure.name.c_str(), before_ms,
+                now_ms, now_ms - before_ms, Verdict(before->samples_ms, figure.samples_ms));
+  }
+  for (const NamedSamples& figure : baseline.figures()) {
+    if (now.Find(figure.name) != nullptr) continue;
+    std::printf("%36s | %10.1fms %12s %12s | %s\n", figure.name.c_str(),
+                Median(figure.samples_ms), "-", "-", "not measured in this run");
+  }
+  std::fflush(stdout);
+}
+
+// Only burns that end in "Success" go into record: a refused one is over too soon to compare.
+int RunBurns(RunRecord& record) {
   char pattern[] = "/tmp/tick-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) return 1;
   const std::string dir = pattern;
@@ -336,6 +466,13 @@
   for (const bool classic : {false, true}) {
     for (int run = 0; run < 3; ++run) {
       const BurnFigures figures = MeasureBurn(classic);
+      if (figures.status == "Success") {
+        const std::string name = classic ? "burn classic" : "burn now";
+        record.Add(name + " block", figures.block_ms);
+        record.Add(name + " stall", figures.max_stall_ms);
+        record.Add(name + " watch step", figures.return_block_ms);
+        record.Add(name + " watch stall", figures.return_stall_ms);
+      }
       std::printf("%8s | %10.1fms %10.1fms | %12.1fms %10.1fms | %s\n", classic ? "classic" : "now",
                   figures.block_ms, figures.max_stall_ms, figures.return_block_ms,
                   figures.return_stall_ms, figures.status.c_str());
@@ -347,6 +484,11 @@
   for (const bool stalled : {false, true}) {
     for (int run = 0; run < 3; ++run) {
       const ThreadedBurnFigures figures = MeasureThreadedBurn(stalled, run);
+      if (figures.status == "Success") {
+        const std::string name = stalled ? "burn thread slow-journal" : "burn thread file-journal";
+        record.Add(name + " read stall", figures.read_stall_ms);
+        record.Add(name + " burn stall", figures.burn_stall_ms);
+      }
       std::printf("%24s | %10.1fms %10.1fms | %s\n",
                   stalled ? "journal calls take 2 s" : "journal answers at once",
                   figures.read_stall_ms, figures.burn_stall_ms, figures.status.c_str());
@@ -367,9 +509,51 @@
   return names;
 }
 
+// The file an environment variable names, empty when it names none. Made absolute at once, as
+// RunBurns changes the working directory.
+std::filesystem::path FileFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  return std::filesystem::absolute(text);
+}
+
+// The last part of every run: the burns, then the comparison and the file asked for. A run whose
+// burns could not be made is neither compared nor saved.
+int RunBurnsAndReport(RunRecord& record, const std::optional<RunRecord>& baseline,
+                      const std::filesystem::path& save_file) {
+  const int status = RunBurns(record);
+  if (status != 0) return status;
+  if (baseline) PrintComparison(record, *baseline);
+  if (!save_file.empty() && !record.Save(save_file)) {
+    std::fprintf(stderr, "tick_bench: could not write %s\n", save_file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (std::getenv("TICK_BENCH_BURN_ONLY") != nullptr) return RunBurns();
+  // Both files are tried before anything is measured. The baseline is read first and the other
+  // only opened for appending, so that one file can be both.
+  const std::filesystem::path baseline_file = FileFromEnvironment("TICK_BENCH_BASELINE");
+  std::optional<RunRecord> baseline;
+  if (!baseline_file.empty()) {
+    std::string error;
+    baseline = RunRecord::Load(baseline_file, &error);
+    if (!baseline) {
+      std::fprintf(stderr, "tick_bench: baseline %s: %s\n", baseline_file.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  const std::filesystem::path save_file = FileFromEnvironment("TICK_BENCH_SAVE");
+  if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "tick_bench: cannot write %s\n", save_file.c_str());
+    return 2;
+  }
+  RunRecord record;
+  if (std::getenv("TICK_BENCH_BURN_ONLY") != nullptr) {
+    return RunBurnsAndReport(record, baseline, save_file);
+  }
   const char* list = std::getenv("STAMPWRIGHT_BENCH_INTERFACES");
   const std::vector<std::string> all = Split(list != nullptr ? list : "");
   if (all.size() < 8) {
@@ -388,16 +572,20 @@
     const Figures now = MeasureTicks(used, false, ticks);
     const Figures classic = MeasureTicks(used, true, ticks);
     const Figures threaded = MeasureThreadedTicks(used, ticks);
-    if (count == 1) one_adapter = now.median_block_ms;
+    const std::string name = "tick x" + std::to_string(count);
+    record.AddTicks(name + " now", now);
+    record.AddTicks(name + " classic", classic);
+    record.AddTicks(name + " thread", threaded);
+    const double now_median = Median(now.blocks_ms);
+    if (count == 1) one_adapter = now_median;
     std::printf("%8zu | %10.1fms %10.1fms %10.1fms | %10.1fms %10.1fms %10.1fms | %7.3fx | "
                 "%12.1fms %10.1fms\n",
-                count, now.median_block_ms, now.max_block_ms, now.max_stall_ms,
-                classic.median_block_ms, classic.max_block_ms, classic.max_stall_ms,
-                now.median_block_ms / one_adapter, threaded.median_block_ms,
-                threaded.max_stall_ms);
+                count, now_median, Max(now.blocks_ms), Max(now.stalls_ms),
+                Median(classic.blocks_ms), Max(classic.blocks_ms), Max(classic.stalls_ms),
+                now_median / one_adapter, Median(threaded.blocks_ms), Max(threaded.stalls_ms));
     std::fflush(stdout);
   }
-  return RunBurns();
+  return RunBurnsAndReport(record, baseline, save_file);
 }
 
 }  // namespace
